The New Session form tests leave gaps in what they prove. Statistics, CheckStacks and scripts are only tried all kept or all dropped, so two crossed boxes would go unnoticed. Of the dice roll file choices, only rewinding is followed through to OK. The form is only dismissed with its Cancel button, although closing it any other way must also change nothing.

Please cover each of those three choices dropped on its own, the dice roll file continued and given up, its options following the retain box, and leaving by Escape or by closing the window. Existing checks must stay.

The weakest point is the choice test. Its loop runs over two values of `Case`: all three flags true, and all three false. In both, `keepStats`, `keepStacks` and `keepScripts` are equal, so the test can tell that the boxes do something together, but not that each box does its own job.

Take a form in which the statistics box and the CheckStacks box are crossed. With `Case{true, true, true}` nothing is cleared and everything is kept, crossed or not. With `Case{false, false, false}` both boxes are cleared and both things are dropped, again crossed or not. The present loop passes in both situations, and this is exactly the mistake that a form with a column of similar check boxes invites.

Adding the three cases with a single false flag closes that hole. For `Case{false, true, true}` only the statistics box is cleared. A crossed form would then keep the statistics and drop the CheckStacks, which contradicts both flags of the case. I considered all eight combinations, but each case builds a whole `DesktopTable`, and the pairs add little once every flag has been false alone. The statements in the loop body are already written in terms of the flags, so they probably need no change for the new cases.

Leaving the form is the second gap. The form's contract says that Cancel, or closing the form, changes nothing in the game, but the present test only clicks `cmdCancel`. Escape and the window's close button take a different route into the dialog, and a later override of the close handling could start writing to the game without any check noticing.

I want the three ways to share one body, because the setup and the expectation are identical: play some, mark the session dirty, copy the game, clear two boxes, leave, and compare. A table of captureless lambdas converted to a plain function pointer is enough for that and needs no new header. Three separate slots would repeat the same dozen lines, and the only difference between them would be one statement.

Each way gets its own table, its own copy in `before` and its own form. Reusing one game for all three would let damage done by the first way blur the report about the second. The comparison stays `*t.game == *before`, the whole-game equality, so I do not have to guess which field a faulty exit might touch. Clearing the boxes before leaving stays as well, since an untouched form would make the check much weaker.

The dice roll file is the third gap. A new session can do three things with it: close it, rewind it for playback, or leave it as it is. The present test confirms that `Choice().diceMode` is 2 when a recording file is open, but then it presses `optRewind0` before OK. So the outcome of mode 2 is never observed in this test, and neither is the outcome of giving up the file.

The values make the difference plain. The file is recording and `DiceFilePos` is set to 9. Today the only outcome checked is the rewind, which gives `kDiceFilePlayback` and position 1. In the new test, pressing OK with the options untouched must leave `kDiceFileRecording` and position 9. Clearing `chkRetainDiceRollFile` first must give mode 0 and position 0, because closing the file puts the mode and all positions back to 0.

Mode and position alone do not prove that a file is still open or has been closed. I use `DiceRollFilesTitle` for that, since it names the open file and is plain "Dice Roll Files" without one. The new test first checks that the title with the file open differs from the plain one, so the later comparison cannot pass for an empty reason. The rewind case gets the same title comparison, because rewinding must not lose the file. Reading the path field directly would tie the test to the layout of the dice file state, which the public title avoids.

There is also the link between the retain box and the two rewind options. The form is meant to enable the options only while the file is being kept, and the present test never touches that box. I clear it and expect both radio buttons disabled and `diceMode` at 0, then press it again and expect both enabled. I do not assert which radio button is checked after the round trip, since nothing promises that; the test presses `optRewind0` right afterwards, so the rewind part does not depend on it.

The block without a dice roll file is lopsided as well. It checks that `optRewind0` is disabled and that `optRewind1` is not checked, but not the other half of either statement. The rule is that without a file the dice options are off and disabled, so both properties should hold for both buttons, and two more checks state that completely.

Opening the file, starting to record and setting position 9 is now needed in two tests, so it belongs in a small helper beside `Press`. The helper builds the path with the folder's own `/` operator. `Path()` already ends in a slash, so the present concatenation with "/rolls.rll" produces a doubled slash, which is harmless but untidy. A failed `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed, which is acceptable for setup.

I leave out a file that is playing back and one that is open but stopped. The wording and the default choice for those modes are not something I can state with certainty from this test, and a guess would make a poor expectation. For the same reason I compare no option text beyond the recording one that is already checked.

The comment at the top of the file speaks of Cancel only, so it has to describe the wider promise: the choices each on their own, and leaving without OK. The slot `cancelChangesNothing` keeps its name, because it still describes the behaviour and someone may run it by name. Only the tests change here; the form and the engine stay as they are, and the new expectations follow from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // frmNew under the offscreen platform: its choices reach the new session
-// (statistics, CheckStacks, scripts, the dice roll file), Cancel changes
-// nothing, and Game > New asks about unsaved work before the form.
+// (statistics, CheckStacks, scripts, the dice roll file) each on its own,
+// leaving the form without OK changes nothing, and Game > New asks about
+// unsaved work before the form.
 #include <QRadioButton>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
   void theChoicesReachTheNewSession();
   void cancelChangesNothing();
   void theDiceOptionsFollowTheFileInUse();
+  void theDiceFileStaysAsItIsOrCloses();
   void theMenuAsksFirstThenShowsTheForm();
 };
 
@@ -39,6 +41,13 @@
   g.roll.ScriptActive[1] = true;
 }
 
+// A new dice roll file in `folder`, being recorded, with roll 9 next.
+void RecordInto(Game& g, const TempFolder& folder) {
+  QVERIFY(OpenDiceRollFile(g, folder / "rolls.rll"));
+  QVERIFY(SetDiceFileMode(g, kDiceFileRecording));
+  g.diceFile.DiceFilePos = 9;
+}
+
 void Press(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
@@ -49,7 +58,9 @@
   struct Case {
     bool keepStats, keepStacks, keepScripts;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, false, false}}) {
+  // Each box cleared alone as well: only that tells two crossed boxes apart.
+  for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true},
+                       Case{true, true, false}, Case{false, false, false}}) {
     DesktopTable t(2);
     PlaySome(*t.game);
     NewForm form(*t.game, t.window.get());
@@ -74,17 +85,25 @@
 }
 
 void NewFormTest::cancelChangesNothing() {
-  DesktopTable t(2);
-  PlaySome(*t.game);
-  t.game->roll.SessionDirty = true;
-  const auto before = std::make_unique<Game>(*t.game);
-  NewForm form(*t.game, t.window.get());
-  form.show();
-  Press(FormChild<QCheckBox>(form, "chkPreserveGames"));
-  Press(FormChild<QCheckBox>(form, "chkRetainAutoBets"));
-  QTest::mouseClick(FormChild<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
-  QVERIFY(!form.isVisible());
-  QVERIFY(*t.game == *before);
+  using Leave = void (*)(NewForm&);
+  const Leave ways[] = {
+      [](NewForm& f) { QTest::mouseClick(FormChild<QPushButton>(f, "cmdCancel"), Qt::LeftButton); },
+      [](NewForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](NewForm& f) { f.close(); },  // as the window's close button does
+  };
+  for (const Leave leave : ways) {
+    DesktopTable t(2);
+    PlaySome(*t.game);
+    t.game->roll.SessionDirty = true;
+    const auto before = std::make_unique<Game>(*t.game);
+    NewForm form(*t.game, t.window.get());
+    form.show();
+    Press(FormChild<QCheckBox>(form, "chkPreserveGames"));
+    Press(FormChild<QCheckBox>(form, "chkRetainAutoBets"));
+    leave(form);
+    QVERIFY(!form.isVisible());
+    QVERIFY(*t.game == *before);
+  }
 }
 
 void NewFormTest::theDiceOptionsFollowTheFileInUse() {
@@ -94,24 +113,55 @@
     QVERIFY(!FormChild<QCheckBox>(form, "chkRetainDiceRollFile")->isEnabled());
     QVERIFY(!FormChild<QCheckBox>(form, "chkRetainDiceRollFile")->isChecked());
     QVERIFY(!FormChild<QRadioButton>(form, "optRewind0")->isEnabled());
+    QVERIFY(!FormChild<QRadioButton>(form, "optRewind0")->isChecked());
+    QVERIFY(!FormChild<QRadioButton>(form, "optRewind1")->isEnabled());
     QVERIFY(!FormChild<QRadioButton>(form, "optRewind1")->isChecked());
     QCOMPARE(form.Choice().diceMode, 0);
   }
   TempFolder folder;
-  QVERIFY(OpenDiceRollFile(*t.game, folder.Path() + "/rolls.rll"));
-  QVERIFY(SetDiceFileMode(*t.game, kDiceFileRecording));
-  t.game->diceFile.DiceFilePos = 9;
+  RecordInto(*t.game, folder);
+  const std::string title = DiceRollFilesTitle(*t.game);
   NewForm form(*t.game, t.window.get());
   form.show();
   QCOMPARE(FormChild<QRadioButton>(form, "optRewind1")->text(),
            QString(" Continue recording as is"));
   QVERIFY(FormChild<QRadioButton>(form, "optRewind1")->isChecked());
   QCOMPARE(form.Choice().diceMode, 2);
+  // The options can be chosen only while the file is kept.
+  auto* retain = FormChild<QCheckBox>(form, "chkRetainDiceRollFile");
+  QVERIFY(retain->isEnabled());
+  QVERIFY(retain->isChecked());
+  Press(retain);
+  for (const char* option : {"optRewind0", "optRewind1"})
+    QVERIFY(!FormChild<QRadioButton>(form, option)->isEnabled());
+  QCOMPARE(form.Choice().diceMode, 0);
+  Press(retain);
+  for (const char* option : {"optRewind0", "optRewind1"})
+    QVERIFY(FormChild<QRadioButton>(form, option)->isEnabled());
   // Rewind: the file plays back from its first roll.
   Press(FormChild<QRadioButton>(form, "optRewind0"));
   QTest::mouseClick(FormChild<QPushButton>(form, "cmdOK"), Qt::LeftButton);
   QCOMPARE(t.game->diceFile.DiceFileMode, kDiceFilePlayback);
   QCOMPARE(t.game->diceFile.DiceFilePos, 1);
+  QCOMPARE(DiceRollFilesTitle(*t.game), title);  // the same file, still open
+}
+
+void NewFormTest::theDiceFileStaysAsItIsOrCloses() {
+  const std::string noFile = "Dice Roll Files";  // the title without a file
+  for (const bool keep : {true, false}) {
+    DesktopTable t(1);
+    TempFolder folder;
+    RecordInto(*t.game, folder);
+    const std::string title = DiceRollFilesTitle(*t.game);
+    QVERIFY(title != noFile);
+    NewForm form(*t.game, t.window.get());
+    form.show();
+    if (!keep) Press(FormChild<QCheckBox>(form, "chkRetainDiceRollFile"));
+    QTest::mouseClick(FormChild<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(DiceRollFilesTitle(*t.game), keep ? title : noFile);
+    QCOMPARE(t.game->diceFile.DiceFileMode, keep ? kDiceFileRecording : 0);
+    QCOMPARE(t.game->diceFile.DiceFilePos, keep ? 9 : 0);
+  }
 }
 
 void NewFormTest::theMenuAsksFirstThenShowsTheForm() {
